Tidy up the window benchmarks. The page-down and cursor-down benchmarks are copies of each other that differ only in the two keys they press, so a change to how cursor movement is checked has to be made twice. In addition, every callback that does the measured work or takes it back must accept a tree row that it never uses, which hides the fact that only the outcome check looks at the row. State the cursor measurement once and drop the unused parameter. Benchmark names, keys pressed, checks and error text must stay as they are.

WindowPageDown and WindowCursorDown have the same structure. Each passes MeasureInWindow a work callback that presses one key, a check that GetCurrent() no longer returns the address of the row, and an undo callback that presses the opposite key. Only the keys differ: Qt::Key_PageDown with Qt::Key_PageUp in the first, and Qt::Key_Down with Qt::Key_Up in the second. The comment in the second benchmark even says that its check is the same as for PageDown. If the meaning of "the cursor moved" ever has to be made stricter, both copies must be found and changed together.

The second awkwardness is in the contract of MeasureInWindow. It calls work(window, row) and undo(window, row), so every benchmark has to declare a TreeTableRow& for both callbacks. All of them leave that parameter unnamed, because pressing a key, typing a letter or triggering a shortcut needs only the window. The signature suggests that the measured work may act on the row directly, whereas these benchmarks are meant to act through the window as a user does. The row matters only to isDone, which compares with it or reads from it.

I therefore let work and undo take the window alone and leave isDone with both arguments. I considered narrowing isDone as well, but its users differ. The cursor check needs the window and the row, the check in WindowUnfold reads only row.GetParentRow()->IsExpanded(), and the one in WindowSelectAll reads only window.CountSelected(). Two arguments are the smallest common signature there, so that one stays.

With the row going only to the check, the local variable in MeasureInWindow can become a const TreeTableRow&. Every isDone callback already takes the row as const, so nothing needs to be cast or adapted. The reference still binds to what GoToMiddle() returns, and its address is unchanged, which matters because the cursor check compares addresses. I also extend the comment above MeasureInWindow to say that isDone judges by the row that is current at first, since the signatures now make that distinction.

For the cursor benchmarks I add a helper, MeasureCursor, which takes the state, the key that moves the cursor and the key that brings it back. The two benchmarks become one call each. The alternative is a single benchmark registered twice with captured arguments, but that would probably change the names under which the results are reported, and then older results could no longer be matched by name. Keeping WindowPageDown and WindowCursorDown as functions keeps both BENCHMARK registrations as they are.

Take WindowCursorDown as an example, with the cursor on row R at the start. At present its own work callback presses Qt::Key_Down, its own check is true when GetCurrent() differs from &R, and its own undo presses Qt::Key_Up. With the helper it passes Qt::Key_Down and Qt::Key_Up, and the shared callbacks press the same keys in the same order around the same comparison. If the key had no effect, GetCurrent() would still be &R and the check would be false in both forms. The benchmark would then end with "nothing has come of it" as before.

WindowPageDown works out the same way with Qt::Key_PageDown and Qt::Key_PageUp. In the present code and with the helper, the current row after the measured key must be a row other than R, however far away it is. I do not add a check for the distance, because that would be a new expectation and not a simplification.

The order of events inside an iteration matters more than the signatures. The paint count is taken before work runs, the check follows, and undo runs when the returned Afterwards object is destroyed. I leave that sequence alone and change only the arguments. The lambda given to Afterwards still captures by reference, and it now uses undo and window without the row. In the helper, each lambda captures its key by value, so no lifetime question arises there.

The remaining benchmarks need only the shorter signature. WindowKey still types "a" and takes it back by typing "b". WindowUndo still captures isEdited by reference, so the first iteration types before it triggers QKeySequence::Undo and the later ones do not. WindowUnfold keeps an empty undo, because its work leaves the tree unfolded again. In WindowSelectAll the work callback now fits on one line, and its undo still calls GoToMiddle() and discards the result.

No new test is needed, since each benchmark carries its own outcome check and reports an error when that check fails. What is worth confirming is that the file builds, which proves that no work or undo callback still expects a row, and that all the window benchmarks run without being skipped. For the two cursor benchmarks, more than one iteration should run, because only then does a wrong return key have a chance to show up in the comparison with the starting row.

@@ -150,25 +150,26 @@
 };
 
 /// Runs `work` in a window, of which the rows are all unfolded, until the tree is painted again;
-/// `isDone` says whether it has come to something, and `undo` takes it back.
+/// `isDone` says whether it has come to something, judging by the row that is current at first,
+/// and `undo` takes it back.
 template <class Work, class IsDone, class Undo>
 void MeasureInWindow(benchmark::State& state, const Work& work, const IsDone& isDone,
                      const Undo& undo) {
     MakeApplication();
     const Window window(bench::GenerateProduct(GetSize(state)));
-    TreeTableRow& row = window.GoToMiddle();
+    const TreeTableRow& row = window.GoToMiddle();
     bool isAlwaysDone = true;
     Measure(state, [&] {
         // Taken before the work, so the check below sees whether the work caused at least one new
         // paint.
         const int paints = window.CountPaints();
-        work(window, row);
+        work(window);
         // A single iteration without a new paint or without the expected outcome fails the whole
         // benchmark.
         isAlwaysDone = isAlwaysDone && window.CountPaints() > paints && isDone(window, row);
         // The undo runs when the returned object is destroyed, after the measured work, and it
         // puts the window back for the next iteration.
-        return Afterwards([&] { undo(window, row); });
+        return Afterwards([&] { undo(window); });
     });
     if (!isAlwaysDone)
         state.SkipWithError("nothing has come of it");
@@ -205,45 +206,44 @@
 void WindowUnfold(benchmark::State& state) {
     MeasureInWindow(
         state,
-        [](const Window& window, TreeTableRow&) {
+        [](const Window& window) {
             // Folds everything and unfolds it again, which leaves the tree as it was, so the undo
             // does nothing.
             window.Trigger(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
             window.Trigger(QKeySequence(Qt::CTRL | Qt::Key_E));
         },
         [](const Window&, const TreeTableRow& row) { return row.GetParentRow()->IsExpanded(); },
-        [](const Window&, TreeTableRow&) {});
+        [](const Window&) {});
 }
 BENCHMARK(WindowUnfold)->Apply(bench::Sizes);
 
+/// Measures a key that moves the cursor; `back` is the key that brings it back for the next
+/// iteration.
+void MeasureCursor(benchmark::State& state, Qt::Key key, Qt::Key back) {
+    MeasureInWindow(
+        state, [key](const Window& window) { window.Press(key); },
+        [](const Window& window, const TreeTableRow& row) {
+            // The cursor moved if the current row is another one.
+            return window.GetModel().GetView().GetCurrent() != &row;
+        },
+        [back](const Window& window) { window.Press(back); });
+}
+
 void WindowPageDown(benchmark::State& state) {
-    MeasureInWindow(
-        state, [](const Window& window, TreeTableRow&) { window.Press(Qt::Key_PageDown); },
-        [](const Window& window, const TreeTableRow& row) {
-            // The cursor moved if the current row is another one. PageUp in the undo brings it
-            // back for the next iteration.
-            return window.GetModel().GetView().GetCurrent() != &row;
-        },
-        [](const Window& window, TreeTableRow&) { window.Press(Qt::Key_PageUp); });
+    MeasureCursor(state, Qt::Key_PageDown, Qt::Key_PageUp);
 }
 BENCHMARK(WindowPageDown)->Apply(bench::Sizes);
 
 void WindowCursorDown(benchmark::State& state) {
-    MeasureInWindow(
-        state, [](const Window& window, TreeTableRow&) { window.Press(Qt::Key_Down); },
-        [](const Window& window, const TreeTableRow& row) {
-            // The same check as for PageDown, one row at a time. Up brings the cursor back.
-            return window.GetModel().GetView().GetCurrent() != &row;
-        },
-        [](const Window& window, TreeTableRow&) { window.Press(Qt::Key_Up); });
+    MeasureCursor(state, Qt::Key_Down, Qt::Key_Up);
 }
 BENCHMARK(WindowCursorDown)->Apply(bench::Sizes);
 
 void WindowKey(benchmark::State& state) {
     MeasureInWindow(
-        state, [](const Window& window, TreeTableRow&) { Type(window, QStringLiteral("a")); },
+        state, [](const Window& window) { Type(window, QStringLiteral("a")); },
         [](const Window&, const TreeTableRow& row) { return TextOf(row) == L"a"; },
-        [](const Window& window, TreeTableRow&) { Type(window, QStringLiteral("b")); });
+        [](const Window& window) { Type(window, QStringLiteral("b")); });
 }
 BENCHMARK(WindowKey)->Apply(bench::Sizes);
 
@@ -252,7 +252,7 @@
     bool isEdited = false;
     MeasureInWindow(
         state,
-        [&](const Window& window, TreeTableRow&) {
+        [&](const Window& window) {
             // The first one has nothing to undo yet, and counts as the dearer one.
             if (!std::exchange(isEdited, true))
                 Type(window, QStringLiteral("a"));
@@ -261,21 +261,18 @@
             window.Trigger(QKeySequence::Undo);
         },
         [](const Window&, const TreeTableRow& row) { return TextOf(row) != L"a"; },
-        [](const Window& window, TreeTableRow&) { window.Trigger(QKeySequence::Redo); });
+        [](const Window& window) { window.Trigger(QKeySequence::Redo); });
 }
 BENCHMARK(WindowUndo)->Apply(bench::Sizes);
 
 void WindowSelectAll(benchmark::State& state) {
     MeasureInWindow(
-        state,
-        [](const Window& window, TreeTableRow&) {
-            window.Press(Qt::Key_A, {}, Qt::ControlModifier);
-        },
+        state, [](const Window& window) { window.Press(Qt::Key_A, {}, Qt::ControlModifier); },
         [&](const Window& window, const TreeTableRow&) {
             // Passes when more rows are selected than the size the product was generated with.
             return window.CountSelected() > state.range(0);
         },
-        [](const Window& window, TreeTableRow&) { static_cast<void>(window.GoToMiddle()); });
+        [](const Window& window) { static_cast<void>(window.GoToMiddle()); });
 }
 BENCHMARK(WindowSelectAll)->Apply(bench::Sizes);
 
